When the last word of the day was found and today's has no result yet, the statistics panel says only how that last word went. A player cannot tell that a streak is still alive and needs today's word before midnight, nor why "Série en cours" has dropped to 0 after days without playing.

The word's line should give the length of a live streak, say whether today's word is waiting or being played, and mention a new record within reach. After missed days it should give their number. Lines for a lost word, or for today's own result, should stay as they are.

The line for the word of the day is built in `statisticsView` from the last counted result. It joins the word and its result, then adds " · prochain mot à minuit" when `last.number == today`. When the last result belongs to an earlier day, nothing is added. The line then reads the same whether the player still has a streak to defend or gave up playing a week ago.

The summary already holds what the player needs. Its contract in the statistics header says that a streak counts words found on days in a row, that a day without a word ends it, and that the current streak holds until the day after its last word. So if yesterday's word was found, the streak is alive but depends on today's word. The panel has `currentStreak` at hand, yet nothing on the line says that the streak is waiting for something.

The other half of the gap is a streak that ended because days went by. `view.lostStreak` is filled only when the last result was not found and `lostStreak` is positive. A player who found the last word and then skipped two days sees "Série en cours" at 0, with a line that still announces a success. Nothing connects the two facts.

I put the new information at the end of the word's line, where the note about midnight already sits, because both answer the same question: what comes next. Reusing `view.lostStreak` for missed days is tempting, but the header describes that field as the text after a loss that ended a streak, and the summary gives no length for a streak that ended through missed days. A separate field in `StatisticsView` would mean changing the header and probably the panel too, which is more than this need requires.

The rule fits in one helper, `streakNote`, which takes the summary, today's number and the number being played in this window. `statisticsView` calls it only when the last result is not today's, so the midnight note keeps its exact condition and text. The helper returns nothing when the last word was not found, since a loss already has its own "Série perdue" line. It also returns nothing when the last number is past today's, which can happen if the clock was set back, because a count of missed days would then make no sense.

Take a last result for n° 13, "CHAISE" found in 3 tries, with a current and best streak of 4, and let today be 14. The present code gives "CHAISE — trouvé en 3 essais". The new line is "CHAISE — trouvé en 3 essais · série de 4 mots à prolonger avant minuit, nouveau record en vue". If this window is already playing n° 14, the middle part becomes "série de 4 mots en jeu", because telling someone to start a word that is already in progress would be wrong.

With the same last result and today at 16, the present line is again "CHAISE — trouvé en 3 essais". The number of missed days is `today - last.number - 1`, which is 2 here, so the new line ends with " · série arrêtée, 2 jours sans mot du jour". Today is not counted as missed, since it is not over yet. That holds whether or not today's word has been started.

Midnight needs care. Suppose the player starts n° 14 just before midnight and opens the panel just after, while n° 13 is still the last counted result. Today is 15, and the plain subtraction would report one day without a word although n° 14 is in play. That streak is still undecided, and by its contract the summary probably no longer carries its length. When the number being played lies between the last result and today, the helper therefore says nothing. This is why it receives `playingDaily()` as a number and not as a yes or no.

The record mention appears when the current streak equals the best one, because one more word then passes it. I also require a streak above 1. Otherwise a player with a single word found would be promised a new record on the second day, which is true but hardly worth announcing.

The new texts need counts of words and days, and `tries` already holds the French plural rule for "essai". Instead of writing the same condition twice more, I move it into `counted`, which takes the noun, and let `tries` call it. "essai", "mot" and "jour" all form their plural with an "s", so a suffix is enough. `tries(0)` still gives "0 essai", `tries(1)` gives "1 essai" and `tries(3)` gives "3 essais", so the distribution in the spoken text does not move.

`statisticsReading` appends `view.word` as it stands, so a screen reader says the new note without further work, and says it before the streak figures that it explains. `view.share` is computed from `last` alone, so nothing about the streak slips into what the player shares. `daily_host.cpp` passes the view straight to the panel, and the signatures do not change. The longer line probably wraps in the panel, which is worth a look on a narrow window.

Tests should pin the waiting and in-play wordings for a word found yesterday, the record mention at a streak of 2 and its absence at 1, and the missed-day count at one and two days. They should also cover a word still in play after midnight, where no note appears. The existing expectation that n° 14 seen on day 15 reads "BOUGIE — non trouvé" covers the lost case, and it holds because the helper returns an empty string for any result that is not `GridState::Found`.

@@ -7,11 +7,18 @@
 namespace peldo {
 namespace {
 
+// Gives the count with a French noun whose plural takes an "s", plural only above 1: with "jour",
+// 1 gives "1 jour" and 2 gives "2 jours".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n > 1 ? QStringLiteral("s") : QString());
+}
+
 // Gives the count with the French noun, plural only above 1: tries(1) gives "1 essai", tries(3)
 // gives "3 essais", and tries(0) gives "0 essai".
 QString tries(int n)
 {
-    return QString::number(n) + (n > 1 ? QStringLiteral(" essais") : QStringLiteral(" essai"));
+    return counted(n, QStringLiteral("essai"));
 }
 
 QString categoryName(const StatisticsCategory& category)
@@ -22,6 +29,35 @@
     // for example {false, "Ana", 6} reads "Mots de 6 lettres · Ana".
     const QString player = category.player.trimmed().isEmpty() ? QStringLiteral("sans nom") : category.player;
     return QStringLiteral("Mots de %1 lettres · %2").arg(category.length).arg(player);
+}
+
+// What becomes of the streak when the last daily result is from before today: still alive and
+// waiting for today's word, or ended by days without one. `summary` is a daily one with a last
+// result; `playing` is the number of the word of the day in play in this window, or 0. Empty when
+// there is nothing to tell.
+QString streakNote(const StatisticsSummary& summary, int today, int playing)
+{
+    const GridResult& last = *summary.last;
+    // A loss has its own "Série perdue" line, and a number past today's (a clock set back) leaves
+    // no days to count.
+    if (last.state != GridState::Found || last.number >= today)
+        return QString();
+    // A word begun before midnight and still in play is no missed day: the streak is undecided.
+    if (playing > last.number && playing < today)
+        return QString();
+    // Today is not over, so it does not count as missed.
+    const int missed = today - last.number - 1;
+    if (missed > 0) {
+        return QStringLiteral(" · série arrêtée, ") + counted(missed, QStringLiteral("jour"))
+            + QStringLiteral(" sans mot du jour");
+    }
+    QString note = QStringLiteral(" · série de ") + counted(summary.currentStreak, QStringLiteral("mot"));
+    note += playing == today ? QStringLiteral(" en jeu") : QStringLiteral(" à prolonger avant minuit");
+    // One more word beats the best streak when the current one equals it; a single word is too
+    // little to speak of a record.
+    if (summary.currentStreak > 1 && summary.currentStreak == summary.bestStreak)
+        note += QStringLiteral(", nouveau record en vue");
+    return note;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
                                   : statistics.gridSummary(category.player, category.length);
     const StatisticsSummary& s = view.summary;
     // The lost-streak line is filled only when the last result was not found and its streak count
-    // is positive, so a win or an empty history leaves it empty.
+    // is positive, so a win or an empty history leaves it empty. A daily streak ended by days
+    // without a word is told at the end of the word's line instead.
     if (s.last && s.last->state != GridState::Found && s.lostStreak > 0)
         view.lostStreak = QStringLiteral("Série perdue : %1").arg(s.lostStreak);
     // Non-daily categories, and daily ones with no result yet, stop here with a plain title and
@@ -79,9 +116,11 @@
     // With a word, this reads for example "CHAISE — trouvé en 3 essais"; with an empty word, only
     // the result part shows.
     view.word = word.isEmpty() ? result : word + QStringLiteral(" — ") + result;
-    // The note about the next word is added only when the last daily result is today's own number.
-    if (last.number == today)
-        view.word += QStringLiteral(" · prochain mot à minuit");
+    // The line ends with what comes next. The note about the next word is added only when the last
+    // daily result is today's own number; before that, the streak's standing takes its place, for
+    // example "CHAISE — trouvé en 3 essais · série de 4 mots à prolonger avant minuit".
+    view.word += last.number == today ? QStringLiteral(" · prochain mot à minuit")
+                                      : streakNote(s, today, statistics.playingDaily());
     view.share = shareText(last);
     return view;
 }
@@ -90,6 +129,8 @@
 {
     const StatisticsSummary& s = view.summary;
     QStringList parts{view.title};
+    // The word's line comes before the figures, so what it tells of the streak is heard ahead of
+    // "Série en cours".
     if (!view.word.isEmpty())
         parts.append(view.word);
     parts.append(view.category);
